After the daemon starts or restarts, a user program with the retry timer running stays disconnected until the next tick, up to a whole retry interval later. It should connect as soon as the daemon's service appears on the bus, with the periodic retry kept as fallback.

Once startRetryTimer has run, the only trigger it sets up is the QTimer timeout, which calls checkDaemonConnection every options_.retryInterval. Nothing there reacts to the daemon itself, so the delay depends on where in the interval the daemon comes back. With the default interval of 5 seconds, a daemon that registers its name 1 second after a tick is found 4 seconds later, and for that time the program misses whatever the daemon would send it.

A shorter interval would reduce the wait, but it would also mean more lookups during a long outage. The bus already announces when a name gets an owner, and QtDBus offers that as QDBusServiceWatcher with WatchForRegistration. I create one for options_.serviceName on the daemon registry's shared client connection and call checkDaemonConnection from its signal. In the example above, the attempt then starts about 1 second after the tick. Using the same entry point as the timer means that a paused connection still ignores the event and an already connected one stays as it is. With context_ as parent and receiver, the watcher lives and delivers on the owner's thread, like the timer.

The timer has to stay. A registration is announced once, so an announcement the daemon refuses, a pause that ends after the daemon has started, or a shared bus connection that is later lost still needs the next tick. If the bus cannot be reached when startRetryTimer runs, no watcher is made and the timer works alone, exactly as today. For that reason the timer starts before the bus is consulted.

A test should set a long retryInterval, start the timer with no service registered, then register the service and expect the connected handler to run well before the first tick. A second test should do the same while paused and expect no connection until a tick after the pause ends.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QObject>
 #include <QtCore/QTimer>
+#include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include "hvdaemonclient.h"
 #include "hvregistry.h"
@@ -94,6 +96,17 @@
     timer_->setInterval(static_cast<int>(options_.retryInterval.count()));
     QObject::connect(timer_, &QTimer::timeout, context_.get(), [this] { checkDaemonConnection(); });
     timer_->start();
+    // A daemon that starts is met at once, not at the next tick: the bus
+    // tells when the service's name gets an owner. The timer stays for what
+    // that notice does not cover: a refused announcement, a pause that ends
+    // later, a bus that is away now or drops the connection.
+    const QDBusConnection bus = HVRegistry::daemonRegistry().clientConnection();
+    if (!bus.isConnected()) return;
+    auto* watcher = new QDBusServiceWatcher(options_.serviceName, bus,
+                                            QDBusServiceWatcher::WatchForRegistration,
+                                            context_.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context_.get(),
+                     [this] { checkDaemonConnection(); });
 }
 
 void HVDaemonConnection::checkDaemonConnection() {
